When a text property write is refused with OPOS_E_ILLEGAL, the program cannot tell why. The index may take no text, the device may lack the needed capability, or the text may be too long, and all three give the same code. After such a refusal, ErrorString should state the cause, including the allowed length for a text that is too long, so integrators can correct the call. Result codes and stored values stay the same.

set_text answers OPOS_E_ILLEGAL, which is 106, for three different causes. admission returns it when find_row gives no row and when the row names a capability that holder.capable denies. set_text then uses the same code itself when text.size() reaches table.text_units. In each case the function writes ResultCode and returns, with ResultCodeExtended already 0, so the caller gets no further hint. The length case is the most awkward, because the limit lives in the table and the program has no way to learn it from the answer.

FiscalProperties already has an ErrorString, which programs can read as a property, so the explanation can go there without a new field or a changed signature. Putting distinct values into ResultCodeExtended is the other obvious route, but that value goes with OPOS_E_EXTENDED, and clients may compare the 106 and 0 pair that they get today. I also leave admission as it is. It is a template over the row type that returns only a code, and the row pointer and the code together are enough to work out the cause afterwards: a null row means the index takes no text, and a non-null row with OPOS_E_ILLEGAL can only mean the capability.

Suppose text_units is 10 and a program writes 12 UTF-16 units to an admitted property with index 17050. Today ResultCode becomes 106 and ErrorString keeps whatever it held. With the change ResultCode is still 106, and ErrorString reads "Property 17050 takes at most 9 UTF-16 units, not 12". The limit in the message is text_units minus 1, because the comparison is >= and a text of exactly 10 units is refused too. That subtraction is safe, since the branch is entered only when text_units is not 0. Similarly, a write to index 1000099, if no row has it, answers 106 in both versions but now leaves "Property 1000099 takes no text".

Refusals for state keep their present behaviour. OPOS_E_CLOSED, for example, already names its cause, so ErrorString is written only when the code is OPOS_E_ILLEGAL. A successful write does not touch ErrorString either: it may hold the reason of an earlier device call, and storing a text is no ground for erasing that. A program should therefore read ErrorString right after a 106 from a text write. Whether each service object resets ErrorString at the start of its own methods still has to be checked, but this change does not depend on it. The index is signed and the lengths are size_t, so the small number conversion is a template that passes either type to std::to_string.

A test should pin the message for each of the three causes, together with ResultCode 106 and ResultCodeExtended 0. For the length it should use a text of exactly text_units, where the message gives a maximum one lower, and a text one unit shorter, which is stored and leaves ErrorString alone. One more case should show that a write to a closed object, through a row that needs it open, answers 101 and does not change ErrorString.

@@ -47,6 +47,26 @@
     // the capability.
     if (row->capability && !holder.capable(row->capability)) return OPOS_E_ILLEGAL;
     return OPOS_SUCCESS;
+}
+
+template <class Number>
+std::u16string in_digits(Number number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why admission answered OPOS_E_ILLEGAL to a text write, for ErrorString: without a row the index
+// takes no text, with one the device lacks the row's capability.
+std::u16string illegal_write_reason(const TextSetting* row, int32_t pidx) {
+    const std::u16string property = u"Property " + in_digits(pidx);
+    if (!row) return property + u" takes no text";
+    return property + u" needs capability " + in_digits(row->capability) + u", which is not available";
+}
+
+// Why a text of `units` UTF-16 units was refused where it must be shorter than `text_units`.
+std::u16string too_long_reason(int32_t pidx, size_t text_units, size_t units) {
+    return u"Property " + in_digits(pidx) + u" takes at most " + in_digits(text_units - 1) +
+           u" UTF-16 units, not " + in_digits(units);
 }
 
 }  // namespace
@@ -121,12 +141,15 @@
     const TextSetting* row = find_row(table.text_settings, pidx);
     if (const int32_t refused = admission(holder, row)) {
         p.ResultCode = refused;
+        // A state code names its own cause; OPOS_E_ILLEGAL has several, so ErrorString tells which.
+        if (refused == OPOS_E_ILLEGAL) p.ErrorString = illegal_write_reason(row, pidx);
         return;
     }
     // The length counts UTF-16 units: with text_units 10, a text of 9 is stored and one of 10 is
     // refused.
     if (table.text_units != 0 && text.size() >= table.text_units) {
         p.ResultCode = OPOS_E_ILLEGAL;
+        p.ErrorString = too_long_reason(pidx, table.text_units, text.size());
         return;
     }
     p.*(row->field) = text;
